The ragdoll has two ways of falling, Falling and FallingAnimating, but the fall tests only start the plain one. A regression in SetFallingAnimating, such as a body that never comes to rest or an animator that stays off, would go unnoticed here. Cover the animating fall as well: that it settles on the ground in representative poses, shows the physical bones, respects blend zero and stands up again. Also pin down what sets it apart: it starts a stopped animator, calls off a pending switch-off, and the animation really plays on. Keep the existing checks for the plain fall.

RagdollState has three values: Standing, Falling and FallingAnimating. The last is documented as Falling plus a promise about the animator: it is switched back on and no switch-off stays pending. The Fall test calls SetFalling and then expects RagdollState::Falling, and the other tests I am touching also begin with SetFalling. SetFallingAnimating is therefore untested in these places, although it is a public call with its own contract.

There are two kinds of gap. The first is the shared behaviour: a body in FallingAnimating should fall, come to rest, show its physical bones and stand up again just as a Falling body does. The second is the difference, namely what happens to the animator. Each kind needs its own sort of test. Running the shared tests twice says nothing about the animator, and animator checks say nothing about coming to rest.

For the shared behaviour I want the state to be a parameter rather than to copy test bodies. A copied body would drift from its twin as soon as somebody adjusts a tolerance in one of them. A small helper, StartFall, takes the ragdoll and the wanted state and makes the matching call, so the choice between SetFalling and SetFallingAnimating stands in one place. A test body then differs only in the line that starts the fall.

The Fall suite already has a parameter struct, FallCase, so the state becomes its fourth field. I give it the default RagdollState::Falling, which means that the existing three-value cases keep their meaning without being rewritten. The final state check has to compare against the parameter instead of the fixed Falling value, otherwise every animating case would fail for the wrong reason. It stays an exact comparison, so a call that leaves the ragdoll in the other falling state is still caught.

I do not want to double the whole table, because each case simulates five seconds of physics. Four animating cases seem enough: StandIdle limp, Bicycle at 0.01, Waving at 0.4 and GroundSit at full power. They span the musclePower values that the table's comment describes. Each of them repeats a plain case with the same pose, power and push. Since the animator already runs during a plain fall unless something stops it, the physics should probably be the same in both, so the existing limits on rest and head height are fair for the new cases too.

The test names need attention, because GoogleTest requires unique names within one instantiation. Today FallCase{"Waving", 0.4f, 10} yields WavingAt40Pushed. If I only added the animating twin, it would produce the same WavingAt40Pushed and clash with the first. With the name generator adding a suffix for the new state, the twin becomes WavingAt40PushedAnimating, while the plain case keeps its present name.

Three of the single tests describe behaviour that belongs to both falling states: the body shows the physical bones, blend zero shows the animated turns on the physical hips, and SetStanding puts the bones back on the pose. I move these to a fixture parameterised directly on RagdollState. Their checks and tolerances stay as they are, and only the start of the fall changes. Their test names do change, because a parameterised test carries its instantiation and parameter name, so anyone filtering on the old full names has to adapt the filter.

I name the fixture FallingEitherWay instead of reusing Falling, since some plain tests remain in that suite and mixing TEST and TEST_P under one name would be confusing to read. For the parameter names I use EnumName, which the file already uses for bones. It gives Falling and FallingAnimating, and both are valid test name parts.

The most direct check of the difference is a stopped animator. I disable it, step once, start the fall, step once more and compare enabled() with whether the state is FallingAnimating. This runs for both states, so it pins two facts: the animating fall switches the animator on, and the plain fall leaves a stopped one off. The second fact follows from the comment on SetFalling, which says that the animator keeps running only if it already is. An implementation that always switched it on would pass a one-sided test but fails this one.

A pending switch-off is the subtler case, because the animator is still on when the fall begins and only goes off later. In the new test, one character falls plainly and is then given DisableAnimatorAfter(0.5f), while the other gets the same delay first and then SetFallingAnimating. After one second the first animator must be off and the second must be on. The plain character is the control: without it, a DisableAnimatorAfter that did nothing would make the test pass for no reason.

I put the two characters six metres apart so that their falls do not interfere. For the plain one I ask for the switch-off after SetFalling, not before it. Whether a switch-off requested while standing survives a plain fall is not spelled out in the interface, and this test should not settle that question by accident. The fade's own switch-off at its end is a further path, and I leave it out here because it belongs to the muscle fades rather than to the start of a fall.

An enabled flag alone does not prove that the animation moves, so one more test looks at the pose. Bicycle suits this, because the comment above the table already describes its pedalling as motion that goes on. With the animator stopped, the turn of the right upper leg against the hips must stay within 1 degree over five steps. With blend at 0 the body then shows the animated turns, so after SetFallingAnimating the same relative turn must move away from the stopped one by more than 5 degrees at some point within two seconds.

I measure the turn relative to the hips on purpose. The whole body tumbles during the fall, so a world rotation would change even with a frozen animation and the check would prove nothing. I take the widest deviation over 100 steps instead of one sample at the end, because a pedalling leg can pass through its starting angle again at any moment. The 5 degree bound is deliberately low for a pedalling thigh. The exact swing of the content still has to be confirmed, but it is probably several times larger.

Only public calls are involved, so nothing outside the tests has to change. SetFallingAnimating, DisableAnimatorAfter and SetBlend belong to RagdollHandle, and enabled() comes with Behaviour, which Animator is probably derived from, given that these tests already call SetEnabled on it. The cost is some extra simulated time, mostly the four additional five-second falls, and that seems a fair price for covering the second falling state.

@@ -9,10 +9,23 @@
     return count;
 }
 
+// Starts the fall that puts the ragdoll in `state`, one of the two falling ones.
+void StartFall(RagdollHandle& ragdoll, RagdollState state) {
+    if (state == RagdollState::FallingAnimating) {
+        ragdoll.SetFallingAnimating();
+    } else {
+        ragdoll.SetFalling();
+    }
+}
+
+// What holds for a plain fall and for one that keeps the animator on; the parameter says which.
+class FallingEitherWay : public ::testing::TestWithParam<RagdollState> {};
+
 struct FallCase {
     const char* pose;
     float musclePower;
     float push;  // N·s along +z, spread over 0.05 s, as the game's hits give (a few times weaker)
+    RagdollState state = RagdollState::Falling;
 };
 
 class Fall : public ::testing::TestWithParam<FallCase> {};
@@ -22,11 +35,11 @@
     RagdollCharacter c = s.Character("Character", Vec3::zero(), GetParam().pose);
     s.Steps(10);
     const float standingHead = c.ragdoll->GetBone(BoneId::Head)->position().y;
-    c.ragdoll->SetFalling();
+    StartFall(*c.ragdoll, GetParam().state);
     c.ragdoll->SetMusclePower(GetParam().musclePower);
     c.ragdoll->AddImpulseToAllBones({0, 0, GetParam().push}, 0.05f);
     s.Seconds(5);
-    EXPECT_EQ(c.ragdoll->state(), RagdollState::Falling);
+    EXPECT_EQ(c.ragdoll->state(), GetParam().state);
     EXPECT_EQ(Sleeping(*c.ragdoll), static_cast<int>(c.ragdoll->bones().size()));
     EXPECT_LT(FastestBone(*c.ragdoll), 0.01f);
     EXPECT_LT(c.ragdoll->GetBone(BoneId::Head)->position().y, std::min(0.5f, standingHead - 0.3f));
@@ -46,11 +59,17 @@
                                            FallCase{"Kneeling", 0, 0}, FallCase{"StandIdle", 1, 10},
                                            FallCase{"StandIdle", 0.4f, 10}, FallCase{"Bicycle", 0.01f, 10},
                                            FallCase{"Waving", 0.4f, 10}, FallCase{"Taunt", 0.4f, 10},
-                                           FallCase{"GroundSit", 1, 10}),
+                                           FallCase{"GroundSit", 1, 10},
+                                           // The same falls with the animator kept on.
+                                           FallCase{"StandIdle", 0, 0, RagdollState::FallingAnimating},
+                                           FallCase{"Bicycle", 0.01f, 10, RagdollState::FallingAnimating},
+                                           FallCase{"Waving", 0.4f, 10, RagdollState::FallingAnimating},
+                                           FallCase{"GroundSit", 1, 10, RagdollState::FallingAnimating}),
                          [](const auto& info) {
                              return std::string(info.param.pose) + "At" +
                                     std::to_string(static_cast<int>(info.param.musclePower * 100)) +
-                                    (info.param.push > 0 ? "Pushed" : "");
+                                    (info.param.push > 0 ? "Pushed" : "") +
+                                    (info.param.state == RagdollState::FallingAnimating ? "Animating" : "");
                          });
 
 TEST(Falling, BonesFallWithTheVelocityTheAnimationGaveThem) {
@@ -68,11 +87,11 @@
     EXPECT_TRUE(Near(hand->rigidbody()->velocity(), animated, 0.2f * animated.Magnitude()));
 }
 
-TEST(Falling, TheBodyShowsThePhysicalBones) {
-    RagdollScene s;
-    RagdollCharacter c = s.Character();
-    s.Steps(10);
-    c.ragdoll->SetFalling();
+TEST_P(FallingEitherWay, TheBodyShowsThePhysicalBones) {
+    RagdollScene s;
+    RagdollCharacter c = s.Character();
+    s.Steps(10);
+    StartFall(*c.ragdoll, GetParam());
     c.ragdoll->AddImpulseToAllBones({40, 20, 0}, 0.05f);
     s.Seconds(0.5f);
     for (BoneHandle* bone : c.ragdoll->bones()) {
@@ -86,11 +105,11 @@
         Near(c.ragdoll->GetSourceBone(BoneId::Hips)->position(), c.ragdoll->GetBone(BoneId::Hips)->position(), 1e-3f));
 }
 
-TEST(Falling, BlendZeroShowsTheAnimatedTurnsOnThePhysicalHips) {
+TEST_P(FallingEitherWay, BlendZeroShowsTheAnimatedTurnsOnThePhysicalHips) {
     RagdollScene s;
     RagdollCharacter c = s.Character("Character", Vec3::zero(), "Waving");
     s.Steps(10);
-    c.ragdoll->SetFalling();
+    StartFall(*c.ragdoll, GetParam());
     c.ragdoll->SetMusclePower(0);
     c.ragdoll->SetBlend(0);
     s.Seconds(1);
@@ -107,11 +126,11 @@
     EXPECT_FLOAT_EQ(c.ragdoll->blend(), 0.0f);
 }
 
-TEST(Falling, SetStandingPutsTheBonesBackOnThePose) {
-    RagdollScene s;
-    RagdollCharacter c = s.Character();
-    s.Steps(10);
-    c.ragdoll->SetFalling();
+TEST_P(FallingEitherWay, SetStandingPutsTheBonesBackOnThePose) {
+    RagdollScene s;
+    RagdollCharacter c = s.Character();
+    s.Steps(10);
+    StartFall(*c.ragdoll, GetParam());
     s.Seconds(2);
     ASSERT_LT(c.ragdoll->GetBone(BoneId::Head)->position().y, 1.0f);
     c.ragdoll->SetStanding();
@@ -149,5 +168,58 @@
     EXPECT_GT(falling.ragdoll->GetBone(BoneId::Hips)->position().y, lying.ragdoll->GetBone(BoneId::Hips)->position().y);
 }
 
+TEST_P(FallingEitherWay, OnlyTheAnimatingFallStartsAStoppedAnimator) {
+    RagdollScene s;
+    RagdollCharacter c = s.Character();
+    s.Steps(10);
+    c.animator->SetEnabled(false);
+    s.Steps(1);
+    StartFall(*c.ragdoll, GetParam());
+    s.Steps(1);
+    EXPECT_EQ(c.ragdoll->state(), GetParam());
+    EXPECT_EQ(c.animator->enabled(), GetParam() == RagdollState::FallingAnimating);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, FallingEitherWay,
+                         ::testing::Values(RagdollState::Falling, RagdollState::FallingAnimating),
+                         [](const auto& info) { return EnumName(info.param); });
+
+TEST(FallingAnimating, CallsOffAPendingSwitchOffOfTheAnimator) {
+    RagdollScene s;
+    RagdollCharacter plain = s.Character("Plain", {-3, 0, 0});
+    RagdollCharacter animating = s.Character("Animating", {3, 0, 0});
+    s.Steps(10);
+    plain.ragdoll->SetFalling();
+    plain.ragdoll->DisableAnimatorAfter(0.5f);
+    animating.ragdoll->DisableAnimatorAfter(0.5f);
+    animating.ragdoll->SetFallingAnimating();
+    s.Seconds(1);
+    EXPECT_FALSE(plain.animator->enabled()) << "a switch-off nobody calls off happens";
+    EXPECT_TRUE(animating.animator->enabled());
+}
+
+TEST(FallingAnimating, AStoppedAnimationPlaysOn) {
+    RagdollScene s;
+    RagdollCharacter c = s.Character("Character", Vec3::zero(), "Bicycle");
+    SceneNode* hips = c.ragdoll->GetSourceBone(BoneId::Hips);
+    SceneNode* leg = c.ragdoll->GetSourceBone(BoneId::RightUpperLeg);
+    // Against the hips, so the tumbling of the whole body does not count as animation.
+    const auto legTurn = [&] { return hips->rotation().Inverse() * leg->rotation(); };
+    s.Steps(10);
+    c.animator->SetEnabled(false);
+    s.Steps(1);
+    const Quat stopped = legTurn();
+    s.Steps(5);
+    ASSERT_LE(Quat::Angle(stopped, legTurn()), 1.0f) << "the pedalling has stopped";
+    c.ragdoll->SetBlend(0);  // the body shows the animated turns
+    c.ragdoll->SetFallingAnimating();
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        s.Steps(1);
+        widest = std::max(widest, Quat::Angle(stopped, legTurn()));
+    }
+    EXPECT_GT(widest, 5.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
